The writer tests check the reported places for one valid file held in memory. That leaves open whether the places are right for a damaged file with trailing bytes, for a title that occurs several times, for a file written to disk, and for data behind a hole of 6 GiB. One comment also calls the second argument of `Places::of` a region set index, although it counts occurrences of a title. Please cover these cases and correct the comment. Other tests use the places to find bytes, so a wrong offset would mislead them.

The writer returns two things: the bytes of a file and the places of its titled parts. The bytes are compared in detail, but the full walk over the places happens only in `SaysWhereEverythingStarts`. That walk starts at offset 28, checks that each place begins where the previous one ended, checks that the title text stands 4 bytes into each place, and checks that the last place ends at the end of the file. It runs on one valid file in memory.

The places matter because they are how a test reaches into a file. A test takes an offset from `blocks` and reads or changes bytes there. If that offset were wrong for some kind of file, the test would look at the wrong bytes, and its failure would point away from the cause. Files that are damaged on purpose are the ones where this would be hardest to notice.

There is also a false statement near the end of the same test. The comment above `places.of("LS_Scalar:p", 1)` says that a region set index that does not exist throws. The declaration of `of` names the second parameter `occurrence` and describes it as the count, from 0, of places with this title. The existing check passes under either reading, because that file has a single `LS_Scalar:p`, so nothing in the check exposes the mistake.

An example separates the two readings. I put two sections titled `LS_Repeated` into the first region set and one into the second, with no header items. The first 28 bytes are the identification and version records, and two title records of 40 bytes follow, so the first section starts at 108. Each section takes 124 bytes: 40 for the title, 32 for the leading integer, 32 for the block and 20 for the end rule. The second section therefore starts at 232, still in region set 0.

If the second argument were a region set index, `of("LS_Repeated", 1)` would have to return the section in the second set. That one starts at 396, because the opener `OverlapStart_2` takes the 40 bytes from 356. By the declaration, occurrence 1 is at 232 and occurrence 2 is at 396. The new test expects exactly these values, together with the region set of each place, and it expects `std::out_of_range` for occurrence 3.

I give the three sections the integers 1, 2 and 3 and compare the first block of each. Offsets alone could be right while `blocks` belongs to a neighbour. Reading 32 bytes at `blocks[0]` covers the rule record and the data record, and the integer identifies the section. It also shows that `blocks` begins after the leading integer, since the leading integer here is the default 0.

For the damaged file, the assumptions of the valid case no longer hold. The identification `ANY` takes 3 bytes between two 4-byte lengths, and there is no version record, so the first place starts at 11 instead of 28. The first section titled `A` has a title record of 40 bytes, 3 raw bytes and an end rule of 20 bytes, so the second `A` starts at 74. The present check on this file compares bytes only and would not notice if the writer reported something else.

The trailing bytes need a separate decision. `Places::size` is the size of the file, while a place ends at the first byte after its own stretch. The three dots after `TheEnd` belong to no title, so the last place should end 3 bytes before the end of the file, and `size` should still include them. Expecting both keeps the two meanings apart.

The walk is now needed in several tests, so I move it into helpers instead of copying the loop. `expect_contiguous` takes the begin and end offsets, because they differ between the valid and the damaged file. `expect_titles` needs the bytes and is therefore a separate function: the sparse file of more than 6 GiB must not be loaded into memory just to look at titles. `SaysWhereEverythingStarts` keeps the same comparisons through these two helpers, with the same start of 28 and the same end.

For the disk case, the present test ignores what `write_file` returns and compares only the content of `a.fld` with `to_bytes`. The two functions probably share the same writing code and differ in the sink, but the test should not depend on that. `Place` declares no equality operator, so `expect_same_places` compares title, region set, offset, blocks and end one by one, after checking the file size and the number of places. Adding an operator to the header only for this purpose would widen the change beyond the tests.

The number of places is an `ASSERT_EQ`, because the loop that follows indexes both vectors. The comparisons of region set, offset, blocks and end are `EXPECT_EQ` with the title as message, so a failure names the stretch where it happens. When one offset is wrong, seeing which later places are also affected is useful, and stopping at the first difference would hide that.

The sparse file has a further gap. The test checks that the last scalar's offset is greater than 6 GiB, but an offset can be that large and still be wrong. I therefore open the file with `std::ifstream`, seek to the reported offsets and read only a few bytes. At `last.offset` there must be the 40-byte title record of `LS_Scalar:p`, and at `last.blocks[2]` there must be the rule record and the four values.

Those values are 1, 2, 3 and 4 in single precision, so the data record reads `3f800000 40000000 40400000 40800000` between two lengths of 16 bytes. If seeking or reading fails, the string stays wholly or partly zero and the comparison fails, so the lambda needs no error handling of its own. Reading 40 and 44 bytes touches nothing inside the hole, so the test stays cheap in time and memory.

All these expectations follow from the record sizes that the byte comparisons use and from the descriptions of `Place` and `Places`. I use a fresh `Places` object for each call, so the checks do not depend on whether `to_bytes` replaces or extends an object that is already filled. I leave the places of the raw blocks in the damaged file unchecked, because `blocks` is described as the offsets of rule records and a raw block has none.

@@ -1,9 +1,13 @@
 // Whole files: order, places, deliberate damage, holes.
 #include "testkit/file_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -15,6 +19,39 @@
 
 using testkit::Block;
 using testkit::File;
+
+// The first place starts at `begin`, each other one where the place before it ends, and the last
+// one ends at `end`.
+void expect_contiguous(const testkit::Places& places, std::uint64_t begin, std::uint64_t end) {
+  std::uint64_t next = begin;
+  for (const testkit::Place& place : places.all) {
+    EXPECT_EQ(place.offset, next) << place.title;
+    next = place.end;
+  }
+  EXPECT_EQ(next, end);
+}
+
+// The text of each title starts 4 bytes into its place, after the record length.
+void expect_titles(const testkit::Places& places, const std::string& bytes) {
+  for (const testkit::Place& place : places.all) {
+    EXPECT_EQ(bytes.substr(place.offset + 4, place.title.size()), place.title);
+  }
+}
+
+// `Place` has no comparison of its own, so its members are compared one by one.
+void expect_same_places(const testkit::Places& actual, const testkit::Places& expected) {
+  EXPECT_EQ(actual.size, expected.size);
+  ASSERT_EQ(actual.all.size(), expected.all.size());
+  for (std::size_t i = 0; i < expected.all.size(); ++i) {
+    const testkit::Place& place = actual.all[i];
+    const testkit::Place& other = expected.all[i];
+    EXPECT_EQ(place.title, other.title);
+    EXPECT_EQ(place.region_set, other.region_set) << other.title;
+    EXPECT_EQ(place.offset, other.offset) << other.title;
+    EXPECT_EQ(place.blocks, other.blocks) << other.title;
+    EXPECT_EQ(place.end, other.end) << other.title;
+  }
+}
 
 TEST(FileWriter, WritesAnEmptyDataset) {
   File file;
@@ -88,6 +125,17 @@
                "0000000c 00000000 00000005 00000000 0000000c"
                "00000020 'A                               ' 00000020 'raw'"
                "00000020 'TheEnd                          ' 00000020 '...'");
+  // The record of "ANY" takes 4 + 3 + 4 = 11 bytes, and no version follows. The 3 trailing bytes
+  // count for the size of the file but belong to no place.
+  testkit::Places places;
+  const std::string bytes = testkit::to_bytes(file, &places);
+  EXPECT_EQ(places.size, bytes.size());
+  expect_contiguous(places, 11, bytes.size() - 3);
+  expect_titles(places, bytes);
+  // The first "A" consists of its title record, the raw bytes and the end rule.
+  EXPECT_EQ(places.of("A").offset, 11U);
+  EXPECT_EQ(places.of("A", 1).offset, 11U + 40U + 3U + 20U);
+  EXPECT_EQ(places.of("A", 1).region_set, 0);
 }
 
 TEST(FileWriter, NumbersRegionSets) {
@@ -97,6 +145,43 @@
   // The openers are numbered from 1 in the order the sets are added.
   EXPECT_EQ(first.opener->text, "OverlapStart_1");
   EXPECT_EQ(file.region_sets[1].opener->text, "OverlapStart_2");
+}
+
+TEST(FileWriter, FindsEachPlaceOfARepeatedTitle) {
+  File file;
+  file.header.items.clear();
+  testkit::RegionSet& first_set = file.add_region_set();
+  testkit::RegionSet& second_set = file.add_region_set();
+  first_set.add(testkit::Section{.title = "LS_Repeated", .blocks = {Block::integer(1)}});
+  first_set.add(testkit::Section{.title = "LS_Repeated", .blocks = {Block::integer(2)}});
+  second_set.add(testkit::Section{.title = "LS_Repeated", .blocks = {Block::integer(3)}});
+  testkit::Places places;
+  const std::string bytes = testkit::to_bytes(file, &places);
+  expect_contiguous(places, 28, bytes.size());
+  expect_titles(places, bytes);
+  // Two title records precede the first section: 28 + 2 * 40 = 108 bytes. A section takes 124 bytes:
+  // title record 40, leading integer 32, block 32, end rule 20. Another title record opens the
+  // second region set.
+  const testkit::Place& first = places.of("LS_Repeated", 0);
+  const testkit::Place& second = places.of("LS_Repeated", 1);
+  const testkit::Place& third = places.of("LS_Repeated", 2);
+  EXPECT_EQ(first.offset, 108U);
+  EXPECT_EQ(second.offset, 108U + 124U);
+  EXPECT_EQ(third.offset, 108U + 2U * 124U + 40U);
+  // The occurrences are counted through the whole file, not per region set.
+  EXPECT_EQ(first.region_set, 0);
+  EXPECT_EQ(second.region_set, 0);
+  EXPECT_EQ(third.region_set, 1);
+  EXPECT_THROW(places.of("LS_Repeated", 3), std::out_of_range);
+  ASSERT_EQ(first.blocks.size(), 1U);
+  ASSERT_EQ(second.blocks.size(), 1U);
+  ASSERT_EQ(third.blocks.size(), 1U);
+  EXPECT_BYTES(bytes.substr(first.blocks[0], 32),
+               "0000000c 00000004 00000001 00000001 0000000c 00000004 00000001 00000004");
+  EXPECT_BYTES(bytes.substr(second.blocks[0], 32),
+               "0000000c 00000004 00000001 00000001 0000000c 00000004 00000002 00000004");
+  EXPECT_BYTES(bytes.substr(third.blocks[0], 32),
+               "0000000c 00000004 00000001 00000001 0000000c 00000004 00000003 00000004");
 }
 
 TEST(FileWriter, AddsTheBiasToIndices) {
@@ -123,14 +208,8 @@
   const std::string bytes = testkit::to_bytes(file, &places);
   EXPECT_EQ(places.size, bytes.size());
   // The first place starts after the identification and version records, 16 + 12 = 28 bytes.
-  std::uint64_t next = 28;
-  for (const testkit::Place& place : places.all) {
-    EXPECT_EQ(place.offset, next);
-    next = place.end;
-    // The places are contiguous, and each title starts 4 bytes in, after its record length.
-    EXPECT_EQ(bytes.substr(place.offset + 4, place.title.size()), place.title);
-  }
-  EXPECT_EQ(next, bytes.size());
+  expect_contiguous(places, 28, bytes.size());
+  expect_titles(places, bytes);
   const testkit::Place& scalar = places.of("LS_Scalar:p");
   EXPECT_EQ(scalar.region_set, 0);
   ASSERT_EQ(scalar.blocks.size(), 3U);
@@ -138,7 +217,8 @@
   EXPECT_EQ(scalar.blocks[2] - scalar.offset, 40U + 32U + 60U + 32U);
   EXPECT_BYTES(bytes.substr(scalar.blocks[2], 20), "0000000c 00000004 00000004 00000001 0000000c");
   EXPECT_THROW(places.of("LS_Scalar:q"), std::out_of_range);
-  // An unknown title throws `out_of_range`, and so does a region set index that does not exist.
+  // An unknown title throws `out_of_range`, and so does an occurrence that does not exist. The file
+  // has only one place with this title, which is occurrence 0.
   EXPECT_THROW(places.of("LS_Scalar:p", 1), std::out_of_range);
 }
 
@@ -161,8 +241,14 @@
 TEST(FileWriter, WritesTheSameToDiskAndMemory) {
   const testkit::TemporaryDirectory directory;
   const File file = testkit::file_of(testkit::one_of_each());
-  testkit::write_file(file, directory / "a.fld");
-  EXPECT_EQ(testkit::read_bytes(directory / "a.fld"), testkit::to_bytes(file));
+  const testkit::Places on_disk = testkit::write_file(file, directory / "a.fld");
+  testkit::Places in_memory;
+  const std::string bytes = testkit::to_bytes(file, &in_memory);
+  EXPECT_EQ(testkit::read_bytes(directory / "a.fld"), bytes);
+  // Both ways of writing report the same places, and these fit the bytes.
+  expect_same_places(on_disk, in_memory);
+  expect_contiguous(on_disk, 28, bytes.size());
+  expect_titles(on_disk, bytes);
 }
 
 TEST(FileWriter, ReportsWhatTheSystemRefuses) {
@@ -198,6 +284,21 @@
   const testkit::Place& last = places.of("LS_Scalar:p");
   // The next section starts beyond 6 GiB, so its offset needs 64 bits.
   EXPECT_GT(last.offset, std::uint64_t{6} << 30);
+  expect_contiguous(places, 28, places.size);
+  // The section behind the hole is read at its reported offsets, without loading the whole file.
+  std::ifstream stream(path, std::ios::binary);
+  const auto read_at = [&stream](std::uint64_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    stream.seekg(static_cast<std::streamoff>(offset));
+    stream.read(bytes.data(), static_cast<std::streamsize>(count));
+    return bytes;
+  };
+  EXPECT_BYTES(read_at(last.offset, 40), "00000020 'LS_Scalar:p                     ' 00000020");
+  ASSERT_EQ(last.blocks.size(), 3U);
+  // The rule record of the values, then the values 1, 2, 3 and 4 in one record.
+  EXPECT_BYTES(read_at(last.blocks[2], 20 + 24),
+               "0000000c 00000004 00000004 00000001 0000000c"
+               "00000010 3f800000 40000000 40400000 40800000 00000010");
   // A hole at the very end has its length too.
   File short_file;
   short_file.closer.reset();
